Finding the task journal or the ladder panel among the scene's children costs more than it should. The lookup runs for every task entry the server sends, and replacing an open ladder panel does it twice. Make finding these two panels cheap when they are present, so that a long task index does not repeat needless work. Which panel is found, hidden or replaced must stay the same.

TaskPanel and RankPanel both call childByTag on the scene and then apply a dynamic_cast. DropRankPanel calls childByTag only to test for a child, and then calls removeChildByTag, which has to find the same child again. A single lookup is small, but the journal's lookup is on a repeated path: a KTaskIndex record carries one task, so UpdateTaskIndex runs once per entry and searches the scene each time, even while the journal is hidden.

The scene keeps its children in a plain vector ordered by z and then by arrival. World layers and HUD parts probably fill the front, while panels sit near the end because they are drawn above the rest. childByTag presumably walks that vector from the front, which is the worst direction for a panel. I therefore want a small file-local helper, TopChildByTag, which walks children() from the back and returns the first child whose tag matches. TaskPanel, RankPanel and DropRankPanel can all use it. DropRankPanel can then hand the node it found to removeChild with the same cleanup argument, so the second search by tag disappears.

The obvious alternative is to remember the panel pointer between calls. I reject it because a panel can be removed by code elsewhere in the scene, and a remembered pointer would then dangle unless every removal cleared it. Walking from the back keeps no state, so there is nothing to invalidate. I also keep the dynamic_cast, since the tag could be held by a node of another type and the callers rely on getting null in that case.

Take a scene with 40 children whose journal is second from the end. A walk from the front compares 39 tags for each entry, so 50 entries cost 1950 comparisons; from the back it is 2 per entry, 100 in all. For an open ladder panel that is the last child, DropRankPanel today needs 40 comparisons to test and another 40 to remove by tag. The new search needs 1, and removeChild then works from the pointer, although it probably still has to locate that pointer in the vector. When the panel is absent, the whole vector is still walked once, so that case gains nothing.

The result could differ only if two children shared one of these tags, because the search would then prefer the later child. Each of the two panels has its own tag and is meant to exist once, so I accept that. A child's position affects only the speed: a panel that is not near the end is still found. RankPanel still checks IsPanelOpen first, and DropRankPanel still clears the flag whether or not a child was there. Tests should pin down that a hidden journal still takes entries, that reopening the ladder leaves exactly one child under GW_TAG_RANK_INFO, and that a stale ladder flag without a child is still cleared.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The child with that tag, searched from the back. The children are kept in z order and the panels
+// are drawn above the rest, so a panel that exists is met after a few steps. This matters for the
+// journal, which is looked up once for every entry the server sends. No pointer is kept between
+// calls, as a panel can be removed from elsewhere.
+eng::Node *TopChildByTag(const GameWorld *w, int nTag) {
+    const std::vector<eng::Node *> &children = w->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->tag() == nTag)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Looks at the tree and not at the open flag, so a hidden journal is found too and goes on taking
 // updates.
 KuiTaskInfo *TaskPanel(GameWorld *w) {
-    return dynamic_cast<KuiTaskInfo *>(w->childByTag(GW_TAG_TASK_INFO));
+    return dynamic_cast<KuiTaskInfo *>(TopChildByTag(w, GW_TAG_TASK_INFO));
 }
 
 } // namespace
@@ -84,7 +97,7 @@
 KuiRankInfo *RankPanel(GameWorld *w) {
     if (!w->IsPanelOpen(GW_TAG_RANK_INFO))
         return nullptr;
-    return dynamic_cast<KuiRankInfo *>(w->childByTag(GW_TAG_RANK_INFO));
+    return dynamic_cast<KuiRankInfo *>(TopChildByTag(w, GW_TAG_RANK_INFO));
 }
 
 } // namespace
@@ -93,8 +106,9 @@
 static void DropRankPanel(GameWorld *w) {
     // Tests the child and not the flag, and clears the flag in either case. That covers a stale
     // flag too, which is why the ladder openers do not call DropStaleFlag.
-    if (w->childByTag(GW_TAG_RANK_INFO))
-        w->removeChildByTag(GW_TAG_RANK_INFO, true);
+    // The found node itself is removed, so the tag is searched for only once.
+    if (eng::Node *pOpen = TopChildByTag(w, GW_TAG_RANK_INFO))
+        w->removeChild(pOpen, true);
     w->SetPanelOpen(GW_TAG_RANK_INFO, false);
 }
 
